The image scan fuzzer tells found codes apart by their number and their format. An input whose code holds a much longer text, unusual characters, or lies turned in the picture therefore looks like one already seen and may be dropped from the corpus. Such differences in text length, kinds of character and direction should count as new findings, so that fuzzing keeps more varied scan results.

The decoders and the reader library give the fuzzer no coverage of their own, so `decodeFeatures` is the only place where it learns what an input turned into. For scan results, `markScanned` sets one slot for the number of codes, capped at 31, and one slot per code from the hash of its format. Text and corner points leave no trace there, although both are results that our own code passes on to the host.

Take a picture with one QR code that reads "HELLO", with corners (10,10), (110,10), (110,110), (10,110). Today it sets slot 161 and one slot in the range from 192. The same picture turned by 180 degrees, with corners (110,110), (10,110), (10,10), (110,10), sets exactly the same two slots, and so does a code of the same format with a text of 40 characters. With the new slots, the upright code also sets 296 and the turned one 298, because its top edge runs from right to left. "HELLO" has five characters and should land in slot 258 through `log2Bucket`, while 40 characters should land in 261.

I keep each property coarse. Hashing the whole text would be shorter to write, but nearly every changed character would then count as a discovery, and the corpus would fill with inputs that exercise the same paths. A power-of-two length, three bits for control characters, surrogates and other characters beyond ASCII, and four directions of the top edge give only a small number of new values. I also leave them independent of the format, since a slot for every combination would multiply the count for little gain. The existing slots keep their positions, and the new ones start at 256, so the array grows to 320 entries. The highest index in use is 299.

The direction needs the first two corners. The interface promises top left first and top right second, and the ZXing plugin gives four points, but the marking should not rely on that: a wrong corner count is a finding that the harness should report itself, not an index error inside the bookkeeping. So the direction is marked only when there are four points. A top edge at exactly 45 degrees counts as horizontal, which is arbitrary but stable. I assume that the corners follow the symbol's own orientation and not the picture's; that still has to be checked against the library. If it is wrong, the direction slot simply says less, and no check is affected.

These are counters and not assertions, so no input that passes now starts to fail. What is worth confirming by hand is that an upright and a turned picture of the same code set different direction slots, and that a plain ASCII text sets slot 288 while one with an added line feed sets 289. The comment above the array describes what counts as new, so it has to name the text and the direction too.

@@ -30,8 +30,9 @@
 
 // Qt's image readers and ZXing-C++ give the fuzzer no coverage of their own, so
 // what they made of an input is reported as extra counters: a mutation that
-// decodes to a new kind of image or a new kind of code is kept in the corpus.
-__attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t decodeFeatures[256];
+// decodes to a new kind of image, or to a code that is new in its format, kind of
+// text or direction, is kept in the corpus.
+__attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t decodeFeatures[320];
 
 int log2Bucket(int side)
 {
@@ -51,11 +52,41 @@
     decodeFeatures[128 + int(qHash(readerFormat) % 32)] = 1;
 }
 
+// The kinds of character beyond plain ASCII in a text, as three bits.
+int textKind(const QString &text)
+{
+    int kind = 0;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            kind |= 1;
+        else if (c.isSurrogate())
+            kind |= 4;
+        else if (c.unicode() > 0x7f)
+            kind |= 2;
+    }
+    return kind;
+}
+
+// Where the edge from the first to the second corner points: right, down, left or up.
+int topEdgeDirection(const QList<QPointF> &points)
+{
+    const QPointF edge = points.at(1) - points.at(0);
+    if (qAbs(edge.x()) >= qAbs(edge.y()))
+        return edge.x() >= 0 ? 0 : 2;
+    return edge.y() >= 0 ? 1 : 3;
+}
+
 void markScanned(const QList<kelopane::plugin::CodeScanResult> &results)
 {
     decodeFeatures[160 + std::min<int>(int(results.size()), 31)] = 1;
-    for (const kelopane::plugin::CodeScanResult &result : results)
+    for (const kelopane::plugin::CodeScanResult &result : results) {
         decodeFeatures[192 + int(qHash(result.format) % 64)] = 1;
+        decodeFeatures[256 + log2Bucket(int(result.text.size()))] = 1;
+        decodeFeatures[288 + textKind(result.text)] = 1;
+        // A wrong number of corners is for the checks to report, not for this.
+        if (result.points.size() == 4)
+            decodeFeatures[296 + topEdgeDirection(result.points)] = 1;
+    }
 }
 
 quint32 crc32(const uint8_t *data, size_t size)
